The desk can only use menu items and tree nodes on the first level, and only when the name equals the raw text. An item in a submenu, a node under another node or one scrolled out of view, and a menu text with a mnemonic mark or a shortcut column are all out of reach. The misses are also hard to read: a missing node is skipped silently, a missing bar menu is not checked, and a disabled item is blamed on an unawaited window. Walks should reach these by the name a user reads, and fail with what was offered when they cannot.

The desk finds things by name in two ways. `actionNamed` goes through one list of actions and compares `action->text()` with the wanted text, and `clickNode` calls `findItems` with `Qt::MatchExactly`. Both look at a single level. The match in `pickFromMenuFirst` passes `menu->actions()`, which does not contain the items of submenus, and `findItems` without `Qt::MatchRecursive` only searches the top-level items of the tree.

The text comparison is narrower than what a user reads. `QAction::text()` returns the raw string, so an action made as `&Open...` followed by a tab and `Ctrl+O` is not equal to `Open...`, although the menu shows exactly that name. A walk would have to spell out the mnemonic mark and the shortcut column, and it would break when somebody moves the mark to another letter.

The failures also point in the wrong direction. When `clickNode` finds nothing, it returns without a word, and the walk goes on with whatever page was open before. In `chooseFromBar`, a menu name that is not on the bar makes `entry` null, and that null pointer goes straight into `bar->actionGeometry(entry)`. If the menu opens but the item is not picked in time, the message still says "no menu".

Take a drop-down whose menu holds `Open` and a submenu `Export`, which in turn holds `Text`, and a walk that asks for `Text`. Today `actionNamed` sees `Open` and `Export`, returns null, and the step never matches. The menu stays open until the desk gives up after `kLooksBeforeGivingUp`, which is 500 looks, and the failure names a `QMenu` nobody awaits. With the new lines, `routeTo` returns `Export` and then `Text`, `pickFrom` opens `Export`, makes `Text` active in it and sends Enter there.

For the tree, take a collapsed node `Results` with a child `Summary`. Today `findItems("Summary", Qt::MatchExactly)` returns an empty list and no click happens. With the new lines, `nodeNamed` finds the child through the recursive search, `clickNode` expands `Results`, scrolls the child into view and clicks the visible part of its row. Without the expansion the child would have no rectangle to click.

Names that work today must keep their meaning, so the order of the searches matters. `actionNamed` first compares the raw texts over the whole list and only then the shown texts. `routeTo` tries the items of the menu itself before it enters a submenu, and `nodeNamed` prefers a top-level node to a nested one with the same text. A name that resolves today therefore resolves to the same action or node.

I consider a path syntax, in which the caller writes the submenu and the item with a separator between them. It would settle duplicate names, but it reserves a character inside item texts and asks every walk to know the nesting. The existing walks already pass plain names such as "Settings" or "Create Input File", so a plain name that is searched deeper fits better. For duplicates below the first level, the first one found in menu order wins.

Opening the submenus could also be done one look at a time, by queueing a further step for each submenu. That has an awkward side: if a submenu does not open, the parent menu is still the active popup, it still contains the item somewhere below, and the step would match again without end. `QMenu::setActiveAction` opens the submenu of the action at once when the menu is visible, so one act can follow the whole route and then send a single Enter.

An item that is disabled needs its own answer. `pickFromMenuFirst` sends Enter to it today, Qt ignores the key, and the menu stays open although the step has already left the queue. The desk then reports a window nobody awaits, which hides the cause. `pickFrom` checks each action of the route before it opens anything, fails with the name of the disabled one and closes the menu. Such a walk fails today as well, only later and with a worse message.

In `chooseFromBar`, the check on `entry` comes before `pickFromMenuFirst`, so no pick is queued that could block later windows. I treat a disabled bar entry like a missing one, because a click on it opens nothing and the wait would run through all of `kPickWaitMs`, 20000 milliseconds. The timeout message also has to change. `isDone` can stay false because the item was never picked or because the act is still running in a window it opened, and the text should say both.

The failure should let the reader fix the walk without running the program. `offeredBy` lists the visible items as shown, marks the disabled ones and puts the path before those of submenus. The bar failure and `giveUpOn` both use it, the latter only when the shown window is a `QMenu`, so the message for dialogs keeps its wording. `clickNode` lists the texts of all nodes for the same reason.

The click position in the tree deserves care. The centre of `visualItemRect` can lie outside the viewport when the row is scrolled away or wider than the view. I scroll first and then take the centre of the intersection with the viewport. If that intersection is empty, for example because the node is hidden, `clickNode` fails instead of clicking. The centre of an empty rectangle is no point on the node, so a click there could hit another one.

One behaviour becomes stricter for callers: `clickNode` with a name the tree does not hold now fails the test where it used to do nothing. The walks click nodes such as "Manage Run" in `ctRunSetup` and then work on the page, so they probably depend on the click already, and a silent miss would only surface further on. The signatures all stay as they are, and the helpers sit in the anonymous namespace, so the header needs no change.

A test should pin down a pick in a submenu through both `choose` and `chooseFromBar`, a raw text with a mnemonic and a shortcut, and `&&`, which must read as one ampersand. It should also click a child of a collapsed node and a node below the visible part of the tree. For precedence, it should hold the same name at two levels and check that the upper one is taken. The submenu case needs a real X server, because the popup has to be on the screen before Enter reaches it.

@@ -16,11 +16,28 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text of an action as a menu shows it: no mnemonic marks ("&&" shows one ampersand) and
+// no shortcut column.
+QString shownText(const QAction& action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The action of that very text, else the one shown with it.
 QAction* actionNamed(const QList<QAction*>& actions, const QString& text)
 {
     for (QAction* action : actions) {
@@ -28,7 +45,94 @@
             return action;
         }
     }
+    for (QAction* action : actions) {
+        if (shownText(*action) == text) {
+            return action;
+        }
+    }
     return nullptr;
+}
+
+// What a menu or a menu bar offers, for the report of a walk that misses its item: the items
+// as shown, those of a submenu behind the path that leads to them.
+QStringList offeredBy(const QList<QAction*>& actions, const QString& path = QString())
+{
+    QStringList offered;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        const QString shown = path + shownText(*action);
+        const QString state = action->isEnabled() ? QString() : QString(" (disabled)");
+        offered << shown + state;
+        if (const QMenu* submenu = action->menu()) {
+            offered << offeredBy(submenu->actions(), shown + " > ");
+        }
+    }
+    return offered;
+}
+
+// The actions that lead from the menu to the item: the submenus to open, then the item itself.
+// An item of the menu goes before one of its submenus; empty when there is none.
+QList<QAction*> routeTo(const QMenu& menu, const QString& item)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (QAction* direct = actionNamed(actions, item)) {
+        return {direct};
+    }
+    for (QAction* opener : actions) {
+        const QMenu* submenu = opener->menu();
+        if (submenu && opener->isVisible()) {
+            QList<QAction*> route = routeTo(*submenu, item);
+            if (!route.isEmpty()) {
+                route.prepend(opener);
+                return route;
+            }
+        }
+    }
+    return {};
+}
+
+// Picks the item with Enter, once the submenus on the way to it are open. Enter does nothing
+// on a disabled item and would leave the menu open, so the walk fails there and then.
+void pickFrom(QMenu& menu, const QString& item)
+{
+    const QList<QAction*> route = routeTo(menu, item);
+    for (QAction* action : route) {
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "the menu item \"" << shownText(*action).toStdString() << "\" is disabled, so \""
+                          << item.toStdString() << "\" cannot be picked";
+            menu.close();
+            return;
+        }
+    }
+    QMenu* holder = &menu;
+    for (QAction* action : route) {
+        holder->setActiveAction(action); // opens the submenu of the action, if it has one
+        if (action != route.last()) {
+            holder = action->menu();
+        }
+    }
+    QTest::keyClick(holder, Qt::Key_Return);
+}
+
+// The node of that text, one of the top level before any below it.
+QTreeWidgetItem* nodeNamed(const QTreeWidget& tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> top = tree.findItems(text, Qt::MatchExactly);
+    if (!top.isEmpty()) {
+        return top.first();
+    }
+    return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+QStringList nodeTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        texts << (*it)->text(0);
+    }
+    return texts;
 }
 
 // The walks need windows framed and placed by a window manager on an X server (ctest runs
@@ -67,13 +171,9 @@
     steps.push_front({"the menu item " + item,
                       [item](QWidget& shown) {
                           auto* menu = qobject_cast<QMenu*>(&shown);
-                          return menu && actionNamed(menu->actions(), item);
+                          return menu && !routeTo(*menu, item).isEmpty();
                       },
-                      [item](QWidget& shown) {
-                          auto& menu = static_cast<QMenu&>(shown);
-                          menu.setActiveAction(actionNamed(menu.actions(), item));
-                          QTest::keyClick(&menu, Qt::Key_Return);
-                      }});
+                      [item](QWidget& shown) { pickFrom(static_cast<QMenu&>(shown), item); }});
 }
 
 void Desk::choose(QToolButton* button, const QString& item)
@@ -87,19 +187,39 @@
 void Desk::chooseFromBar(QMenuBar* bar, const QString& menu, const QString& item)
 {
     QAction* entry = actionNamed(bar->actions(), menu);
+    if (!entry || !entry->isEnabled()) {
+        ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" to open; the bar offers: "
+                      << offeredBy(bar->actions()).join(" | ").toStdString();
+        return;
+    }
     pickFromMenuFirst(item);
     const std::size_t awaited = steps.size();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
     const auto isDone = [&] { return steps.size() < awaited && !isActing && actsRunning == 0; };
-    EXPECT_TRUE(QTest::qWaitFor(isDone, kPickWaitMs)) << "no menu " << menu.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(isDone, kPickWaitMs))
+        << "\"" << item.toStdString() << "\" of the menu \"" << menu.toStdString()
+        << "\" was not picked, or what it opened has not ended";
 }
 
 void Desk::clickNode(QTreeWidget* tree, const QString& text)
 {
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
-    }
+    QTreeWidgetItem* node = nodeNamed(*tree, text);
+    if (!node) {
+        ADD_FAILURE() << "no node \"" << text.toStdString()
+                      << "\" in the tree; it holds: " << nodeTexts(tree).join(" | ").toStdString();
+        return;
+    }
+    // The mouse reaches only what the tree shows.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    tree->scrollToItem(node);
+    const QRect area = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the node \"" << text.toStdString() << "\" is in the tree but does not show";
+        return;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 void Desk::type(QLineEdit* edit, const QString& text)
@@ -185,8 +305,13 @@
 
 void Desk::giveUpOn(QWidget& shown)
 {
+    QString offered;
+    if (const auto* menu = qobject_cast<QMenu*>(&shown)) {
+        offered = "; it offers: " + offeredBy(menu->actions()).join(" | ");
+    }
     ADD_FAILURE() << "a window nobody awaits: " << shown.metaObject()->className() << " \""
-                  << shown.windowTitle().toStdString() << "\"; awaited: " << pending().join(" | ").toStdString();
+                  << shown.windowTitle().toStdString() << "\"" << offered.toStdString()
+                  << "; awaited: " << pending().join(" | ").toStdString();
     unmatchedLooks = 0;
     if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
         dialog->reject();
